The device persistence tests barely probe the points where stored data ends or fails to line up. The binary record rows cut an index at one length, the snapshot rows put the bad pair second and shorten only the value list, and the named-child fallback is tried only for the first child. Please cover other cut points, records stored back to back, a bad first or last pair, a short tag list, a childless, parameterless node beside one with parameters, and child descriptions that miss by index, so that a regression there is caught. Existing checks must stay as they are.

These tests already take broken input seriously, but the broken input sits in convenient positions. The record that is cut short has exactly one of the four index bytes. The refused snapshot pairs in the neighbouring rows are each the second pair. The rows that fall back to a named child look for "A", which is the first child. Code that is wrong only at the edges of these ranges could pass, so I want rows that sit on the edges.

The clearest gap is in the sub-snapshot rows. Take a lookup that ignores the name and, when the index does not help, simply tries child 0 with the right class. For the row with name "A", index 1 and class "A" it picks child 0, which is what the row expects. For "A" with index 7 it again picks child 0. For "Z", 0, "B" it finds the wrong class and gives up, which is also expected. With name "B", index 0 and class "B" the correct receiver is child 1, so that faulty lookup fails at once.

Index 7 is also far outside a list of two children. An off-by-one in the bounds check shows at index 2, so I use "B", 2, "B" with child 1 expected. The counterpart is "Z", 2, "B", where neither the name nor the index leads anywhere. It expects no child and the answer false, because the existing row with "Z" and index 0 already shows that a matching class alone is not enough to choose a child.

For the binary record I keep the row that has one index byte and add the two cuts around it. The first has the bytes 2, 1, 4, 0, 0 after the name "K", so three of the four index bytes are there. If a reader took the missing byte for zero, it would set the choice to 4. The row expects a refusal and the choice still at 9. The second stops right after the flag byte of 1, so no index byte exists at all. A reader that treats the end of the stream as "no index" would accept it, and the row demands a refusal.

The version byte 0x80 is the opposite case, because there the record is complete after that byte. The nearby position check shows that reading stops there and leaves the remaining bytes unread, so a record whose last byte is 0x80 has to be accepted with the choice left at 9. I leave out a record that ends right after a version byte of 2, since I would first have to check what the reader does with a missing flag byte. The comment above the table speaks of a single row that is cut short, and that stops being true, so its wording has to follow.

Rows with one record each cannot show whether a successful read of an index takes exactly its own bytes. I therefore put two records into one stream. The first is "A" with index 4: six bytes for the name, two for version and flag, and four for the index, so the position must be 12 afterwards. The second is "B" without an index, which takes eight bytes, so the position must be 20 at the end. The second read must also drop the choice that the first one set to 4. I fetch the choice and set it to 9 beforehand, so the value 4 has to come from the record.

In the snapshot rows I add a bad value in the first pair and one in the last. Tags 10 and 11 with 1.5 and 0.5 must answer false and leave 1, 1, 1, which shows that a good pair after a bad one is not applied. Values 0.5, 0.25 and 1.5 for all three tags must give 50, 25, 1 and false. The row with unequal lists has three tags and one value, so I add the reverse, tag 10 with 0.5 and 0.25. It must answer true with 50, 1, 1. I use halves and quarters because they are exact in binary, so truncation to an integer cannot blur the expected numbers.

A tree can also be partly empty. I build a parent whose first child has no parameters and whose second has one, set to 50. The save must list one sub-snapshot, and restoring it into a fresh tree of the same shape must bring the second child to 50. A save loop that stopped at the empty child would leave the list empty, and a parent whose only child is empty could probably not reveal that.

I considered a loop that cuts a full record at each possible length. It would also cut inside the name, and there the resulting display name depends on string reading that I would have to check first. Separate rows state each expectation and name the failing case in the trace, which fits the tables that are already here.

The reading and saving code needs no change for any of this, because the new expectations follow from the rules that the present rows and comments state. The existing rows keep their inputs and expected results. The new tests follow the same ownership pattern: attribute sets and root nodes are released at the end, and the node with a bank gives up its preset choice before it goes away.

@@ -108,8 +108,9 @@
 
 TEST_F(SnapshotTest, BinaryRecordFormsAreReadOrRefused) {
   // After a version byte of 0 the next byte is taken as the index flag: 1 reads an index, 0 drops
-  // the choice and 7 is refused. The row that is cut short has one of the index's four bytes, and
-  // it leaves the old choice in place.
+  // the choice and 7 is refused. The rows that are cut short have one, three or none of the index's
+  // four bytes, and they leave the old choice in place. After 0x80 nothing more is needed, so a
+  // record may end there.
   const std::vector<ReadCase> cases = {
       {"v2 with index", cat({stringBytes("A"), {2, 1}, int32Bytes(4)}), true, true, 4, "A"},
       {"v2 without index", cat({stringBytes("B"), {2, 0}}), true, true, -2, "B"},
@@ -122,6 +123,9 @@
       {"index without bank refused", cat({stringBytes("H"), {2, 1}, int32Bytes(1)}), false, false,
        -2, "H"},
       {"index cut short", cat({stringBytes("I"), {2, 1, 3}}), true, false, 9, "I"},
+      {"index one byte short", cat({stringBytes("K"), {2, 1, 4, 0, 0}}), true, false, 9, "K"},
+      {"flag but no index", cat({stringBytes("L"), {2, 1}}), true, false, 9, "L"},
+      {"0x80 as the last byte", cat({stringBytes("M"), {0x80}}), true, true, 9, "M"},
       {"no version byte", stringBytes("J"), true, false, 9, "J"},
   };
   for (const ReadCase& c : cases) {
@@ -163,6 +167,29 @@
   EXPECT_EQ(stream.tell(), int64_t(stringBytes("G").size() + 1));
 }
 
+// A record ends where its own form says, not where the stream does, so another one can follow it.
+TEST_F(SnapshotTest, RecordsStoredBackToBackAreReadOneByOne) {
+  TestPresetLink link;
+  PHostPresets bank;
+  const Bytes first = cat({stringBytes("A"), {2, 1}, int32Bytes(4)});
+  Bytes data = cat({first, stringBytes("B"), {2, 0}});
+  FMemoryStream stream(data.data(), int32_t(data.size()));
+  FBinaryArchive archive(&stream, false);
+  ParamNode node("Before", 0);
+  node.bank = &bank;
+  node.getPresetChoice()->setValue(9);
+  EXPECT_TRUE(node.readBinary(archive));
+  EXPECT_EQ(stream.tell(), int64_t(first.size()));
+  ASSERT_NE(node.peekPresetChoice(), nullptr);
+  EXPECT_EQ(node.peekPresetChoice()->getValue(), 4);
+  // The second record has no index, so it takes away the choice the first one set.
+  EXPECT_TRUE(node.readBinary(archive));
+  EXPECT_EQ(stream.tell(), int64_t(data.size()));
+  EXPECT_STREQ(node.getDisplayName()->getString().text(), "B");
+  EXPECT_EQ(node.peekPresetChoice(), nullptr);
+  node.setPresetChoice(nullptr);
+}
+
 // ---- snapshots
 
 FAttributes* snapshotOf(const std::vector<int64_t>& tags, const std::vector<double>& values) {
@@ -194,6 +221,9 @@
       {"negative tag", {10, -1, 12}, {0.2, 0.2, 0.2}, false, {20, 1, 1}},
       {"unknown tag", {12, 99, 10}, {0.0, 0.5, 0.5}, false, {1, 1, 0}},
       {"shorter list ends", {10, 11, 12}, {0.7}, true, {70, 1, 1}},
+      {"shorter tag list ends", {10}, {0.5, 0.25}, true, {50, 1, 1}},
+      {"first pair bad", {10, 11}, {1.5, 0.5}, false, {1, 1, 1}},
+      {"last pair bad", {10, 11, 12}, {0.5, 0.25, 1.5}, false, {50, 25, 1}},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +285,29 @@
   EXPECT_FALSE(broken.saveSnapshot(*other, nullptr));
   other->release();
   set->release();
+}
+
+// A child with nothing to save is left out of the list, and the child after it is still saved and
+// finds its place again.
+TEST_F(SnapshotTest, AnEmptyChildDoesNotHideTheNextOne) {
+  auto* source = new ParamNode("Parent", 0);
+  auto* saved = new ParamNode("Full", 1);
+  source->addChild(new ParamNode("Empty", 0));
+  source->addChild(saved);
+  saved->value(0).setValue(50);
+  auto* set = new FAttributes;
+  EXPECT_TRUE(source->saveSnapshot(*set, nullptr));
+  EXPECT_EQ(set->getListCount(PDeviceNodePersistence::kSubSnapshots), 1);
+
+  auto* target = new ParamNode("Parent", 0);
+  auto* restored = new ParamNode("Full", 1);
+  target->addChild(new ParamNode("Empty", 0));
+  target->addChild(restored);
+  EXPECT_TRUE(target->restoreSnapshot(*set));
+  EXPECT_EQ(restored->value(0).getValue(), 50);
+  set->release();
+  source->release();
+  target->release();
 }
 
 // A filter that names its own tags. It is passed to the save as a plain CmObject, so the second
@@ -319,6 +372,9 @@
       {"Z", 1, "B", 1, true},    // no such name: the indexed child of that class
       {"Z", 0, "B", -1, false},  // indexed child of another class, no named child
       {"A", 7, "A", 0, true},    // no such index: the named child
+      {"B", 0, "B", 1, true},    // index points at A: the named child after it
+      {"B", 2, "B", 1, true},    // index just past the last child: the named child
+      {"Z", 2, "B", -1, false},  // neither name nor index fits, though the class exists
       {"A", 0, "Q", -1, false},  // no child of that class
       {nullptr, 0, "A", 0, false},  // restored, but the set lacks a key
   };
